A response is normalised to its largest sample, so its level depends on where the sampling grid falls around the top. The same cabinet therefore comes out slightly louder at one sample rate than at another. The peak time used for alignment is also only a three-point estimate, and it cannot represent a response that peaks on its very first sample.

Both should follow the actual peak of the waveform between samples. Rendered levels and arrival times will shift slightly. The largest sample may then sit below the nominal peak magnitude, but must not exceed it.

The renderer needs the peak of a response in two places, and each place finds it differently. `designMinimumPhase` needs the peak's time, which `renderAligned` uses to choose a common delay. `render` needs the peak's height, which sets the output scale. Neither place looks at the waveform itself between the samples with any care.

The height is the more serious case. `render` takes the largest absolute value among the first `taps` samples and divides `peakMagnitude` by it. That is the height of the tallest sample, which equals the height of the waveform only if a sample happens to land on the top. The program keeps one renderer for each of two family rates, and both are meant to give samples of the same response. With this scale they give the same shape at two slightly different levels.

A worked example shows the size of the error. Suppose the top looks locally like a 4 kHz cosine of height 1, and the rate is 48 kHz, so neighbouring samples are 30 degrees apart. If the top falls midway between two samples, each of them reads cos 15°, which is about 0.966. The present scale is then 0.89 / 0.966, and the waveform really peaks near 0.921. At a rate where a sample hits the top, the waveform peaks at 0.89. That is a difference of about 0.3 dB caused only by the grid.

With the height measured between samples, both cases use a scale of 0.89 / 1. In the midway case the two samples beside the top come out near 0.860, and the waveform between them reaches 0.89. So the largest written sample can be lower than `peakMagnitude`, and that is intended. Any check that expects the largest sample to equal 0.89 exactly would be checking the grid, and I still have to confirm that nothing relies on it.

The time estimate has a milder version of the same problem. A parabola through three samples is good for a broad top and worse for a sharp one. For a 12 kHz cosine at 48 kHz with its top 0.25 samples after the middle sample, the three values are about -0.383, 0.924 and 0.383, and the parabola gives an offset of about 0.207. The error depends on the rate as well, so it also works against two rates describing one response.

There is a plain gap at the start too. The search begins with `peak = 1` and loops from 2, because the parabola reads the sample at `peak - 1`. A response that is tallest at index 0 is never recognised as such. With first samples 1, 0.8 and 0.5, the code settles on index 1, computes an offset of -2.5, clamps it to -0.5 and reports position 0.5. The new search starts at index 0 and examines the span from -1 to 1 around it.

I want one peak finder that returns position and height together, and both places should use it. Reading the waveform between samples needs band-limited interpolation. One option is to sum the spectrum at an arbitrary time, which is exact, but each evaluation would cost a phasor for every bin of a long transform. A Blackman-windowed sinc over 32 samples on each side is local and far cheaper, and its error is small for content that stays clear of the Nyquist frequency.

The file already has that kernel inside `click`, with its argument fixed to the tail's band and width. I move the formula into `windowedSinc`, which takes the sinc argument and the window argument separately, and let `click` call it with the same two values as before. The tail's pulses keep the same formula, so this part does not alter the diffuse tail.

The top is then located with a golden-section search over one sample on either side of a candidate. It needs no derivative, and one new evaluation per step is enough. After 32 steps the interval of two samples has shrunk to roughly 4e-7 samples, which is much finer than the alignment needs. The search maximises the value multiplied by the candidate's sign, so a negative peak is handled like a positive one.

Refining only the tallest sample would not be enough. When two swings are nearly equal, the taller waveform peak can fall between samples while the other one is hit squarely, and the choice would depend on the rate again. So I refine every sample above 0.7 of the largest one. A half-sample miss on a sinusoid at a quarter of the sample rate lowers the reading to cos 45°, about 0.707, so 0.7 covers content up to that frequency.

The search can also end on a slope or on an uneven top, so `refinePeak` falls back to the candidate sample when the interpolated value is not higher. Since the largest sample is always a candidate, the reported height is never below it. This gives the guarantee I care about for the output: no written sample exceeds `peakMagnitude`, apart from rounding.

Looking around index 0 has two consequences. The interpolation needs samples before the start, and because the buffer comes from an inverse transform it is periodic, so wrapping the index is the correct reading. The reported position may also be slightly negative. In `renderAligned`, `latest` starts at 0.0 and would hide a negative peak time, so the two bounds have to start at infinity and minus infinity instead.

The rest of `renderAligned` stays as it is: the peaks of a blended group are still centred on the arrival time with one shared delay. What a caller notices is a small change of level and a shift of a fraction of a sample in typical cases. Any table generated from these responses will probably have to be generated again, because its values change.

A test should render one model at two rates and compare the interpolated peak heights, which should agree closely at 0.89 even when the largest samples differ. It should also check that no sample exceeds `peakMagnitude` beyond rounding. The finder itself is best pinned through these results, because its helpers are local to this source file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -17,6 +18,16 @@
 // The designed magnitude is floored this far below its maximum (where the
 // low cut heads for zero at DC) so its logarithm stays finite.
 constexpr double magnitudeFloorDb = -160.0;
+
+// A response's peak is that of the waveform between its samples, read with a
+// windowed sinc this many samples long to either side. Every sample above the
+// given share of the largest one may have the peak next to it: half a sample
+// beside its top, a sinusoid at a quarter of the rate still reads 0.707.
+constexpr int interpolationHalfWidth = 32;
+constexpr double peakCandidateShare = 0.7;
+
+// Golden-section steps; they narrow two samples down to less than a millionth.
+constexpr int peakSearchSteps = 32;
 
 // The tail is a dense train of band-limited clicks at random times: windowed
 // sinc pulses of unit height, so that its samples at any rate describe the same
@@ -35,13 +46,91 @@
 
 double firstOrderLoss (double hz, double cornerHz) noexcept { return 1.0 / std::sqrt (1.0 + (hz / cornerHz) * (hz / cornerHz)); }
 
-// Unit-height band-limited pulse, Blackman-windowed.
+// Unit-height sinc with its zeros at the whole x, under a Blackman window that
+// spans w = -1..1.
+double windowedSinc (double x, double w) noexcept
+{
+    const double sinc = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
+    return sinc * (0.42 + 0.5 * std::cos (pi * w) + 0.08 * std::cos (2.0 * pi * w));
+}
+
+struct Peak
+{
+    double position; // in samples, between them
+    double height;   // magnitude
+};
+
+// The waveform through the real parts of samples at a fractional position. The
+// samples come from an inverse FFT and are periodic, so the index wraps.
+double valueAt (const std::vector<std::complex<double>>& samples, double position) noexcept
+{
+    const int size = (int) samples.size();
+    const int centre = (int) std::floor (position);
+    double sum = 0.0;
+    for (int i = centre - interpolationHalfWidth + 1; i <= centre + interpolationHalfWidth; ++i)
+    {
+        const double x = position - i;
+        sum += samples[(size_t) ((i + size) % size)].real() * windowedSinc (x, x / interpolationHalfWidth);
+    }
+    return sum;
+}
+
+// The waveform's top within one sample of index, by golden-section search; the
+// sample itself where nothing around it is higher.
+Peak refinePeak (const std::vector<std::complex<double>>& samples, int index) noexcept
+{
+    constexpr double golden = std::numbers::phi - 1.0;
+    const double sampled = samples[(size_t) index].real();
+    const double sign = sampled < 0.0 ? -1.0 : 1.0;
+
+    double low = index - 1.0, high = index + 1.0;
+    double left = high - golden * (high - low), right = low + golden * (high - low);
+    double atLeft = sign * valueAt (samples, left), atRight = sign * valueAt (samples, right);
+    for (int step = 0; step < peakSearchSteps; ++step)
+    {
+        if (atLeft > atRight)
+        {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - golden * (high - low);
+            atLeft = sign * valueAt (samples, left);
+        }
+        else
+        {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + golden * (high - low);
+            atRight = sign * valueAt (samples, right);
+        }
+    }
+
+    const double position = 0.5 * (low + high);
+    const double height = sign * valueAt (samples, position);
+    return height > std::abs (sampled) ? Peak { position, height } : Peak { (double) index, std::abs (sampled) };
+}
+
+// The highest top of the waveform around the first count samples; never lower
+// than the largest of them.
+Peak findPeak (const std::vector<std::complex<double>>& samples, int count) noexcept
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (samples[(size_t) i].real()));
+
+    Peak best { 0.0, 0.0 };
+    for (int i = 0; i < count; ++i)
+        if (std::abs (samples[(size_t) i].real()) > peakCandidateShare * largest)
+            if (const Peak candidate = refinePeak (samples, i); candidate.height > best.height)
+                best = candidate;
+    return best;
+}
+
+// The tail's unit-height band-limited pulse.
 double click (double seconds) noexcept
 {
-    const double x = 2.0 * tailBandHz * seconds;
-    const double sinc = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
-    const double w = seconds / tailClickHalfWidthSeconds; // -1..1
-    return sinc * (0.42 + 0.5 * std::cos (pi * w) + 0.08 * std::cos (2.0 * pi * w));
+    return windowedSinc (2.0 * tailBandHz * seconds, seconds / tailClickHalfWidthSeconds);
 }
 }
 
@@ -81,17 +170,11 @@
     for (int k = 0; k < n; ++k)
         direct[(size_t) k] = std::exp (work[(size_t) k].real()) * unitPhasor (work[(size_t) k].imag());
 
-    // Its impulse response's peak, refined between samples with a parabola.
+    // Its impulse response's peak, between samples; it can lie just before the
+    // first one when the response starts at its top.
     work = direct;
     fft.inverse (work.data());
-    int peak = 1;
-    for (int i = 2; i < taps; ++i)
-        if (std::abs (work[(size_t) i].real()) > std::abs (work[(size_t) peak].real()))
-            peak = i;
-    const double before = work[(size_t) peak - 1].real(), at = work[(size_t) peak].real(), after = work[(size_t) peak + 1].real();
-    const double curvature = before - 2.0 * at + after;
-    const double offset = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-    return (peak + std::clamp (offset, -0.5, 0.5)) / rate;
+    return findPeak (work, taps).position / rate;
 }
 
 void ResponseRenderer::writeTail (const MikedCabinetModel& model, double startSeconds)
@@ -124,7 +207,8 @@
 void ResponseRenderer::renderAligned (const std::vector<MikedCabinetModel>& models, const std::vector<double*>& outs)
 {
     directs.resize (models.size());
-    double earliest = 1.0, latest = 0.0;
+    // Peak times can be slightly negative, so no finite start is safe.
+    double earliest = std::numeric_limits<double>::infinity(), latest = -earliest;
     for (size_t i = 0; i < models.size(); ++i)
     {
         const double peak = designMinimumPhase (models[i], directs[i]);
@@ -164,10 +248,9 @@
         work[(size_t) k] = times (direct[(size_t) k], room[(size_t) k]);
     fft.inverse (work.data());
 
-    double peak = 0.0;
-    for (int i = 0; i < taps; ++i)
-        peak = std::max (peak, std::abs (work[(size_t) i].real()));
-    const double scale = peakMagnitude / peak;
+    // Scaled by the waveform's peak rather than the largest sample, so that the
+    // level does not depend on where the samples fall around the top.
+    const double scale = peakMagnitude / findPeak (work, taps).height;
     for (int i = 0; i < taps; ++i)
         out[i] = work[(size_t) i].real() * scale;
 }
